The geometry tests for the drawing primitives accept pictures that are plainly wrong. A pixel in a third colour, such as an outline that was asked for with width 0, goes unnoticed. A thin line that is missing altogether can pass, because only pixels lying exactly on it are demanded, and lines of width 2 to 5 are not required to appear.

Please make the tests fail on stray colours, on gaps in lines of width 1, and on level or upright lines whose width is not the documented one. The fixed ellipse cases should also account for their background pixels and the buffer's guards.

These tests exist to catch wrong pixels, so their worst fault is to pass on a picture that is wrong. I find three places where that happens, and all have the same cause: a predicate that is meant to be tolerant ends up asking for nothing.

The first is in `Covers`. It reduces each pixel to one boolean, whether it equals the expected colour, and then asks `inside` or `outside`. A pixel that is neither that colour nor `kBackground` is simply not set. If it lies well outside the shape, `outside` is never consulted, because that test needs `set` to be true.

That matters because the ellipse calls pass width 0 together with `kLine`, which means that no outline may appear. Suppose a primitive painted one anyway, in 0x80ffe010, around a fill of 0xff8040c0. Away from the pixels that `inside` demands, each such pixel gives `set == false`, and the picture passes. With the new condition the first of them fails with its coordinates, because it is neither 0xff8040c0 nor 0x00102030.

I put this into `Covers` and not into each `outside` predicate, because it needs no geometry. Each picture starts as `kBackground`, and a shape without an outline, or a line, has one colour to store. A third value is therefore wrong even in the band near an edge, where both predicates are deliberately silent. The doc comment has to say so, since it now promises more than the two predicates do.

The second weakness is in the test of thin lines. Its name speaks of a pixel in each step, but its `inside` demands only pixels with `distance(x, y) < 1e-9`, at more than 2 from either end. Take a line from (10, 10) to (40, 17). It meets the pixel grid exactly only where 7 * (x - 10) / 30 is a whole number, and between x = 10 and x = 40 that is at the two ends alone. Both are excluded by the margins, so an empty canvas satisfies `inside` for this line.

Loosening the distance in `inside` would be wrong, as its comment already says: where the line passes between two pixels, either will do. The property is not about a particular pixel but about a whole column or row. So I check it separately, by counting the pixels of `kLine` in each step of the longer extent. For the example, columns 10 to 40 must hold one pixel each and the others none, and an empty canvas fails at column 10 with a count of 0.

Lines that are cut at the edges need more care. They are drawn between the rounded points where they leave the buffer, and rounding can turn a nearly diagonal piece into one that is taller than it is wide. Then a column may rightly hold two pixels. For these I ask for at least one pixel, and only in steps where both the step and the line's place across it keep two pixels away from the edges. A line from (-10, 5) to (30, 14) is thus checked in columns 2 to 30. Only a line with both ends in the buffer is held to exactly one pixel per step.

The two-pixel margin is the one that `inside` uses already, with `x > 1`, `y > 1`, `x < 78` and `y < 58`. It is enough here as well: along the longer extent the line moves at most one pixel sideways per step, so a place at least two pixels inside lies at least two steps past the point of entry, which is more than rounding can shift it. The slope is safe to compute, because equal end points are skipped before the line is drawn, so the longer extent is never zero.

The third weakness is in the width test. Its `inside` requires `line.Across(x, y) < 0.97 * half - 2.5`. For width 5, `half` is 2.5 and the bound is -0.075, which no distance can be below. For width 4 it is -0.56. Nothing is demanded of widths up to 5, so such a line could be missing entirely. From width 6 the bound is positive, at 0.41.

I do not want to tighten that bound for slanting lines. They are filled quadrilaterals with rounded corners, and I have no firm statement of which pixels the narrowest ones must have. Level and upright lines are different: the interface gives their width in pixels and says that an even width reaches one pixel further to the left or top. That can be checked exactly, so they get a test of their own, and a comment beside the tolerant bound says where narrow widths are measured.

For a level line at row 30 with width 4, that test demands rows 28 to 31 and rejects every other row. Width 1 gives row 30 alone and width 3 gives rows 29 to 31. I choose the middle between 20 and 69 and the ends between 5 and 80, so that a width of up to 40 stays on a canvas of 120 by 90 in both orientations and clipping plays no part. The direction is chosen at random too. Both end points belong to the line, so the bar must be complete from the first to the last; beyond them I allow three pixels, as exact ends are not what this test is about.

The fixed ellipse cases have the first weakness in another form, since they use `Count` directly. For the 27 by 65 ellipse, row 2 must have no `kFill`, but a row painted wholly in `kLine` also has none. Asking for 27 pixels of `kBackground` settles that, and the neighbouring rows with 7 and 11 filled pixels must have 20 and 16 of background. The tips of the narrow ellipse get the same treatment: one filled pixel, two of background. The existing expectations stay beside the new ones.

Both fixed cases draw into a canvas of exactly the box's size, where writing past the buffer is easiest, yet neither checks the guards itself. `Covers` ends with `GuardsAreIntact()`, so the random tests have that already, and I ask for it in these two as well. `Count` has to stand before the thin line test now, because the step check uses it for steep lines, with a counterpart for columns. Its behaviour does not change.

All of the new expectations rest on the documented behaviour of the primitives and on properties that these tests already state, so the program should meet them without any change. What remains is to run the suite with several values of `KESTRIN_TEST_SEED`, because the step check looks at many more pixels of cut lines than before. The new test has its own fixture object and with it its own generator, and the step check draws no random numbers, so the existing tests keep their sequence of cases.

@@ -18,14 +18,22 @@
 constexpr std::uint32_t kFill = 0xff8040c0;
 constexpr std::uint32_t kLine = 0x80ffe010;
 
-/** `inside(x, y)` and `outside(x, y)` say which pixels must and must not have the colour. */
+/**
+ * `inside(x, y)` and `outside(x, y)` say which pixels must and must not have the colour. Whatever
+ * does not have it must still be background: a third colour is wrong anywhere.
+ */
 template <typename Inside, typename Outside>
 testing::AssertionResult Covers(const DlaCanvas& canvas, std::uint32_t colour, Inside inside,
                                 Outside outside)
 {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            const bool set = canvas.At(x, y) == colour;
+            const std::uint32_t pixel = canvas.At(x, y);
+            const bool set = pixel == colour;
+            if (!set && pixel != kBackground)
+                return testing::AssertionFailure()
+                       << "has a colour of neither shape nor background at (" << x << ", " << y
+                       << ")";
             if (!set && inside(x, y))
                 return testing::AssertionFailure() << "misses (" << x << ", " << y << ")";
             if (set && outside(x, y))
@@ -71,6 +79,7 @@
         ASSERT_TRUE(DLA_Line(x1, y1, x2, y2, width, kLine));
         const Segment line{double(x1), double(y1), double(x2), double(y2)};
         const double half = width / 2.0;
+        // Up to width 5 this leaves nothing inside; level and upright lines are measured below.
         const auto inside = [&](int x, int y) {
             return line.Across(x, y) < 0.97 * half - 2.5 && line.Along(x, y) > 2.5 &&
                    line.Along(x, y) < line.Length() - 2.5;
@@ -84,7 +93,90 @@
     }
 }
 
-// Cut at the edges or not, a line of width 1 has one pixel in each step of its longer extent.
+// Level and upright lines have whole pixels: an even width has one more to the left or top.
+TEST_P(DlaGeometry, LevelAndUprightLinesAreExactlyAsWideAsTheySay)
+{
+    for (int i = 0; i < SeededRandom::Rounds(1000); ++i) {
+        const DlaCanvas canvas(120, 90, kBackground);
+        const bool upright = random.Chance(50);
+        const bool backwards = random.Chance(50);
+        const auto middle = static_cast<S16BIT>(random.Between(20, 69));
+        const auto first = static_cast<S16BIT>(random.Between(5, 40));
+        const auto last = static_cast<S16BIT>(random.Between(41, 80));
+        const auto width = static_cast<U16BIT>(random.Between(1, 40));
+        const S16BIT from = backwards ? last : first;
+        const S16BIT to = backwards ? first : last;
+        ASSERT_TRUE(upright ? DLA_Line(middle, from, middle, to, width, kLine)
+                            : DLA_Line(from, middle, to, middle, width, kLine));
+        const auto within = [&](int x, int y) {
+            const int offset = (upright ? x : y) - middle;
+            return offset >= -(width / 2) && offset <= (width - 1) / 2;
+        };
+        const auto inside = [&](int x, int y) {
+            const int step = upright ? y : x;
+            return step >= first && step <= last && within(x, y);
+        };
+        const auto outside = [&](int x, int y) {
+            const int step = upright ? y : x;
+            return step < first - 3 || step > last + 3 || !within(x, y);
+        };
+        ASSERT_TRUE(Covers(canvas, kLine, inside, outside))
+            << (upright ? "upright at " : "level at ") << middle << ", " << from << " to " << to
+            << ", width " << width;
+    }
+}
+
+/** How many pixels of a row have a colour. */
+int Count(const DlaCanvas& canvas, int row, std::uint32_t colour)
+{
+    int count = 0;
+    for (int x = 0; x < canvas.Width(); ++x)
+        count += canvas.At(x, row) == colour ? 1 : 0;
+    return count;
+}
+
+/** How many pixels of a column have a colour. */
+int CountInColumn(const DlaCanvas& canvas, int column, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        count += canvas.At(column, y) == colour ? 1 : 0;
+    return count;
+}
+
+/**
+ * Looks at the columns, or of a steep line at the rows, between two different ends. A line that
+ * lies in the buffer has exactly one pixel in each. One that is cut has at least one wherever it
+ * is two pixels away from the edges: rounded there, a nearly diagonal one may get a second.
+ */
+testing::AssertionResult HasAPixelInEachStep(const DlaCanvas& canvas, S_POINT from, S_POINT to)
+{
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    const int start = steep ? from.y : from.x;
+    const int end = steep ? to.y : to.x;
+    const double slope = double(steep ? to.x - from.x : to.y - from.y) / (end - start);
+    const int steps = steep ? canvas.Height() : canvas.Width();
+    const int breadth = steep ? canvas.Width() : canvas.Height();
+    const auto in_buffer = [&](S_POINT point) {
+        return point.x >= 0 && point.x < canvas.Width() && point.y >= 0 &&
+               point.y < canvas.Height();
+    };
+    const bool whole = in_buffer(from) && in_buffer(to);
+    for (int step = 0; step < steps; ++step) {
+        const int count = steep ? Count(canvas, step, kLine) : CountInColumn(canvas, step, kLine);
+        const bool on_line = step >= std::min(start, end) && step <= std::max(start, end);
+        const double place = (steep ? from.x : from.y) + (step - start) * slope;
+        const bool well_inside = on_line && step >= 2 && step <= steps - 3 && place >= 2 &&
+                                 place <= breadth - 3;
+        const bool right = whole ? count == (on_line ? 1 : 0) : count > 0 || !well_inside;
+        if (!right)
+            return testing::AssertionFailure()
+                   << "has " << count << " pixels in " << (steep ? "row " : "column ") << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cut at the edges or not, a line of width 1 has a pixel in each step of its longer extent.
 TEST_P(DlaGeometry, ThinLinesHaveAPixelInEachStep)
 {
     for (int i = 0; i < SeededRandom::Rounds(6000); ++i) {
@@ -101,8 +193,11 @@
             const double length = steep ? line.y2 - line.y1 : line.x2 - line.x1;
             return line.Across(x, y) * line.Length() / std::abs(length);
         };
-        const auto inside = [&](int x, int y) {
-            // Its neighbours would do as well where the line passes between them; not at its ends.
+        ASSERT_TRUE(HasAPixelInEachStep(canvas, from, to))
+            << from.x << ", " << from.y << " to " << to.x << ", " << to.y << ", by steps";
+        const auto inside = [&](int x, int y) {
+            // Its neighbours would do as well where the line passes between them: there the steps
+            // have been counted. Not at its ends.
             return distance(x, y) < 1e-9 && line.Along(x, y) > 2 &&
                    line.Along(x, y) < line.Length() - 2 && x > 1 && y > 1 && x < 78 && y < 58;
         };
@@ -222,15 +317,6 @@
     }
 }
 
-/** How many pixels of a row have a colour. */
-int Count(const DlaCanvas& canvas, int row, std::uint32_t colour)
-{
-    int count = 0;
-    for (int x = 0; x < canvas.Width(); ++x)
-        count += canvas.At(x, row) == colour ? 1 : 0;
-    return count;
-}
-
 // The trace from the side ends where it reaches the middle column, and the one from the tip leaves
 // that at its first step: the rows between get neither fill nor outline.
 TEST(DlaNarrowEllipse, HasNothingBetweenItsTipsAndItsBody)
@@ -245,6 +331,9 @@
     for (int row = 65; row <= 75; ++row)
         EXPECT_EQ(Count(canvas, row, kBackground), 3) << row;
     EXPECT_EQ(Count(canvas, 76, kFill), 1);
+    for (const int row : {0, 76})
+        EXPECT_EQ(Count(canvas, row, kBackground), 2) << row;
+    EXPECT_TRUE(canvas.GuardsAreIntact());
 }
 
 // Region 1 of the trace ends above the row in which region 2 stops: nobody fills it.
@@ -253,10 +342,16 @@
     const DlaCanvas canvas(27, 65, kBackground);
     ASSERT_TRUE(DLA_Ellipse(0, 0, 27, 65, 0, kFill, kLine));
     for (const int row : {2, 62}) {
-        EXPECT_EQ(Count(canvas, row - 1, kFill), row == 2 ? 7 : 11);
-        EXPECT_EQ(Count(canvas, row, kFill), 0);
-        EXPECT_EQ(Count(canvas, row + 1, kFill), row == 2 ? 11 : 7);
-    }
+        const int above = row == 2 ? 7 : 11;
+        const int below = row == 2 ? 11 : 7;
+        EXPECT_EQ(Count(canvas, row - 1, kFill), above) << row;
+        EXPECT_EQ(Count(canvas, row - 1, kBackground), 27 - above) << row;
+        EXPECT_EQ(Count(canvas, row, kFill), 0) << row;
+        EXPECT_EQ(Count(canvas, row, kBackground), 27) << row;
+        EXPECT_EQ(Count(canvas, row + 1, kFill), below) << row;
+        EXPECT_EQ(Count(canvas, row + 1, kBackground), 27 - below) << row;
+    }
+    EXPECT_TRUE(canvas.GuardsAreIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, DlaGeometry, testing::Range(0, 2));
